The function `choose` works out the PCT and forced positions inline, in the middle of the code that records the choice and counts preemptions. The cost of a choice is also written twice: `choose` counts it one way, and `backtrack` spells out its own sum to compare with the bound. If those two drift apart, the exhaustive search skips schedules or exceeds its bound without any sign. Please restructure this so that the PCT and forced rules can each be read alone and the cost of a choice is defined once. Positions, counts, search order and the failure message must stay as they are.

Today the `switch` in `choose` does two jobs. It holds the actual rules of two strategies, the priority scan for PCT and the prefix lookup for forced schedules, and it feeds the bookkeeping that follows: storing `cp.chosen`, counting a preemption and pushing the choice point on `run.trail`. The random case is one call, but the other two fill most of the function. To check the bookkeeping, I have to read past a nested loop and a long failure message first.

The more serious point is the preemption count. After the `switch`, `choose` tests `preempts(cp, pos)` and increments `run.preemptions`. In `backtrack`, the same rule appears as `cp.preemptions_before` plus one or zero, compared with `ex->bound`. Both agree now. Nothing but care keeps them in agreement, though, and a disagreement would be quiet: the search would omit schedules that are within the bound, or run some that exceed it, and still finish normally.

I therefore want one function for the cost. `preemptions_after(cp, pos)` returns the count once position `pos` is taken at `cp`. `choose` assigns its result to `run.preemptions`, and `backtrack` compares its result for the next position with the bound. The assignment equals the old increment only if `cp.preemptions_before` holds `run.preemptions` as it stood before the choice. That is probably how `cp` is filled when `choose` starts, since `backtrack` already depends on it, but it is the one assumption to check.

I considered putting the cost inside `preempts` itself. That helper is declared in the engine's header and answers a yes or no question about one choice point, which is still the right question for it. The running total is a concern of the strategies alone, so the new function belongs beside them and calls `preempts`. Making it `static`, along with the two position functions, keeps the shared interface as it is.

For the two inline rules I use `pct_position` and `forced_position`. Each returns a position and leaves the trail and the preemption count alone, so `choose` remains the only one of these to update them. I leave the random case in the `switch`, because wrapping a single call to `random_below` would add a name and explain nothing. A table of function pointers per mode would also be possible, but with three modes the `switch` is plainer.

The PCT scan must keep its tie rule. It starts from `INT64_MIN` and replaces the best only when `p > best`, so the earliest of equal priorities wins. With priorities 5, 9 and 9, the present loop gives position 1, and `pct_position` gives position 1 as well. If the comparison became `>=`, the result would be 2, and a seed would then name a different schedule. `ADVANCE` still takes `run.clock_priority` in place of a slot's priority.

The forced rule can be stated more directly. At present a conditional expression yields either the prefix entry or 0, and the range test then covers both. In `forced_position`, a choice point beyond the prefix returns 0 at once, and only a position that comes from the prefix is tested. The results are equal because `choose` requires `n` to be at least 1, so 0 always fits. With a prefix of 0, 1 and three options at every point, the positions are 0, then 1, then 0 from there on, before and after. With a prefix of just 2 and two options at the first point, both forms fail with the same text, naming choice point 0, 2 options and a request for 2. The call to `fail` does not return, so no unusable choice reaches the trail.

In `backtrack` I name the candidate `next`, because `cp.chosen + 1u` is currently written three times: in the range test, in the cost and in the value pushed on `ex->next_forced`. Take a choice point with three options where position 0 continues the current task and was chosen, two preemptions were spent before it, and the bound is 2. The old sum for position 1 is 3, so the point is skipped, and `preemptions_after` also gives 3. With one preemption spent before it, both give 2, and the new prefix ends in 1.

Testing one candidate per point remains enough. By the definition of `preempts`, when position 0 continues the current task, every other position costs one preemption, and otherwise only a last position that advances the clock does. So once `next` is over the bound, every later position at that point is over it too. The range test must still come before the cost, as it does now, so that only positions that exist are priced.

The comment near the top says that `backtrack` applies the same `preempts` test that `choose` counts with, so it has to name `preemptions_after` instead. A test should pin down that a fixed seed gives the same schedule under the random and PCT strategies, and that an exhaustive search of a small scenario runs the same number of schedules for bounds of none, 1 and 2. It should also replay a prefix that asks for a missing option and compare the failure message.

@@ -7,7 +7,7 @@
 
 // Decides which task, or the clock, goes next at each choice point, and adds the decision to
 // run.trail. After a run, backtrack reads that trail to build the forced prefix of the next one,
-// applying the same preempts test that choose counts with. Random draws advance only run.rng, so
+// pricing with the same preemptions_after as choose. Random draws advance only run.rng, so
 // an equal starting state gives equal draws.
 uint64_t splitmix(uint64_t *state)
 {
@@ -22,6 +22,42 @@
     return splitmix(&run.rng) % n;
 }
 
+// PCT: the option of highest priority, the earliest of equal ones.
+static uint32 pct_position(const uint32 *options, uint32 n)
+{
+    uint32 pos = 0;
+    int64_t best = INT64_MIN;
+    for (uint32 i = 0; i < n; i++) {
+        int64_t p = options[i] == ADVANCE ? run.clock_priority : run.slots[options[i]].priority;
+        if (p > best) {
+            best = p;
+            pos = i;
+        }
+    }
+    return pos;
+}
+
+// Forced: the position the prefix asks for, or the plain continuation once it is used up.
+static uint32 forced_position(uint32 n)
+{
+    size_t point = run.trail.size();
+    if (point >= run.forced.size())
+        return 0;
+    uint32 pos = run.forced[point];
+    if (pos >= n)
+        fail("the replayed schedule does not fit this run (choice point %zu has %u options, "
+             "the replay asks for %u): the scenario is not deterministic",
+             point, (unsigned)n, (unsigned)pos);
+    return pos;
+}
+
+// The schedule's preemptions once position pos is taken at cp: what choose counts and what
+// backtrack holds against the bound.
+static uint32 preemptions_after(const ChoicePoint &cp, uint32 pos)
+{
+    return cp.preemptions_before + (preempts(cp, pos) ? 1u : 0u);
+}
+
 // options[0..n): slots or ADVANCE. Returns the position chosen.
 uint32 choose(const uint32 *options, uint32 n, bool current_first)
 {
@@ -33,28 +69,15 @@
     case MODE_RANDOM:
         pos = (uint32)random_below(n);
         break;
-    case MODE_PCT: {
-        int64_t best = INT64_MIN;
-        for (uint32 i = 0; i < n; i++) {
-            int64_t p = options[i] == ADVANCE ? run.clock_priority : run.slots[options[i]].priority;
-            if (p > best) {
-                best = p;
-                pos = i;
-            }
-        }
+    case MODE_PCT:
+        pos = pct_position(options, n);
         break;
-    }
     case MODE_FORCED:
-        pos = run.trail.size() < run.forced.size() ? run.forced[run.trail.size()] : 0;
-        if (pos >= n)
-            fail("the replayed schedule does not fit this run (choice point %zu has %u options, "
-                 "the replay asks for %u): the scenario is not deterministic",
-                 run.trail.size(), (unsigned)n, (unsigned)pos);
+        pos = forced_position(n);
         break;
     }
     cp.chosen = (uint16)pos;
-    if (preempts(cp, pos))
-        run.preemptions++;
+    run.preemptions = preemptions_after(cp, pos);
     run.trail.push_back(cp);
     return pos;
 }
@@ -77,13 +100,13 @@
     // 1.
     for (size_t i = run.trail.size(); i-- > 0;) {
         const ChoicePoint &cp = run.trail[i];
-        if (cp.chosen + 1u >= cp.options ||
-            cp.preemptions_before + (preempts(cp, cp.chosen + 1u) ? 1u : 0u) > ex->bound)
+        uint32 next = cp.chosen + 1u;
+        if (next >= cp.options || preemptions_after(cp, next) > ex->bound)
             continue;
         ex->next_forced.clear();
         for (size_t j = 0; j < i; j++)
             ex->next_forced.push_back(run.trail[j].chosen);
-        ex->next_forced.push_back((uint16)(cp.chosen + 1u));
+        ex->next_forced.push_back((uint16)next);
         return true;
     }
     return false;
